The malformed disk queries in the device tests (an unknown control code, a buffer one byte too small, no byte count) run only against a plain file. A plain file refuses well-formed disk queries too, so the unknown-code case proves little there. Please check that each openable block device also refuses these requests and still answers sound queries on the same handle. The block device test also stops at the first device it can open. The size and geometry checks should cover every such device, and a failure should show which one it came from.

The weak point is the table in DiskQueriesOnAPlainFileFail. It mixes two kinds of failure. Some rows are sound disk queries that fail because the handle refers to a regular file. The other rows are requests that are wrong in themselves: the code 0x00090000, an output size of sizeof partition - 1, and a null byte count. All of them run against the regular file and nothing else.

The unknown code row shows why this matters. It expects ERROR_INVALID_FUNCTION, which is also what the drive geometry row expects for a perfectly valid code on the same file. If DeviceIoControl accepted 0x00090000 and treated it as a partition query, the plain file would still produce ERROR_INVALID_FUNCTION and the row would still pass. Only a device that can answer disk queries separates "this code is unknown" from "this handle is not a disk".

The other two malformed rows have distinct errors, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, so they do pin something on a plain file. They still do not show what happens when an answer is available. A real disk is where a layer could wrongly succeed with a short buffer or without a place for the count, so the same requests belong there as well.

The second gap is in the block device test. It walks /sys/block, opens nodes with GENERIC_READ and breaks at the first handle that is not INVALID_HANDLE_VALUE. On a machine with three openable disks, two are never queried. Which one gets tested depends on the order readdir returns, and no assertion message says which device was chosen.

I want one definition of the malformed requests that serves both kinds of handle. Copying the three rows and the loop into the block device test would work, but the two tables could then drift apart. Instead, QueryCase moves to namespace scope and the loop body becomes expectQueryFails, which takes a handle and one case. The three malformed rows go into expectMalformedQueriesFail, which owns the PARTITION_INFORMATION buffer they use.

The plain file test keeps its two sound queries in its own table, because those rows must fail only there. It then calls expectMalformedQueriesFail on the same handle. All five requests are therefore still made in the same order with the same expected errors. The details that make the checks strict move along too: the last error is reset to 0 before each call, and returned starts at 99, so a final 0 must have been written by the call.

For the devices, the directory walk becomes openDisks, which returns the path, sector count and handle of each match. It keeps the present filter: a nonzero size and a node that opens for reading. I stay with GENERIC_READ on purpose. These are real disks on the machine running the tests, and nothing here needs write access to them.

A helper that returns a vector cannot use GTEST_SKIP, because that macro returns from a void function. So openDisks returns an empty vector both when opendir fails and when no device opens, and each test does the skipping. The one visible effect is that a machine without /sys/block now reports "no block device can be opened" instead of "no /sys/block". That message is still true there, and the outcome is still a skip.

The existing size and geometry assertions become the body of expectSizesMatch, which takes a handle and a sector count. Keeping those two names as parameters leaves the assertions as they are. It also improves failure handling: a fatal assertion inside a void helper returns only from that helper, so the calling loop still closes the handle and goes on to the next disk. In the present test, a fatal failure returns before CloseHandle and leaks the handle.

Take a plain file and a request for partition information with a size of 31, one less than the 32 bytes of PARTITION_INFORMATION. Both before and after, the expectation is ERROR_INSUFFICIENT_BUFFER with returned equal to 0. With a disk of 2097152 sectors, the present test never makes that request. Under the new lines it is made on the disk's handle with the same expectations, and the sound queries that follow must still give 130 cylinders.

The same holds for 0x00090000 on that disk. Today nothing sends it to a device that could answer. Afterwards a false return with ERROR_INVALID_FUNCTION is required, and on a disk that error can no longer be explained by the handle being a regular file. I expect the current layer to pass, since the short-buffer and missing-count errors already win over the plain-file error, which suggests those checks come before the device is consulted. The implementation probably rejects unknown codes just as early, and a run with a readable disk is the way to confirm that.

Calling expectSizesMatch after the malformed requests is deliberate. It shows that three refusals in a row do not damage the handle and that a sound query still reports its full size afterwards. I keep this in a separate test from the plain size check. If only the second test fails, the refusals are the likely cause; if both fail, the size query itself is wrong.

Checking all devices does widen the exposure of the size assertions. They are already written without any condition on the kind of device, so running them on each one asks for nothing new in principle. Entries with a zero size, such as unused loop devices, are still passed over. SCOPED_TRACE with the device path goes around the checks in both tests, because the same helper lines now run for several disks and a bare line number would not identify the failing one.

The opening comment also has to change, since it says that only the final test needs a block device, and there are now two such tests. The only new include is vector. Machines without a readable block device, probably most unprivileged runs, will skip both tests, while the plain file test continues to cover the malformed requests everywhere.

@@ -3,8 +3,8 @@
  * makes a temporary directory holding a 4096-byte regular file. Each test opens paths through
  * openDevice with disk-style flags and compares the handle and the thread's last error against a
  * table of cases. Every table loop sets the last error to 0 before each call, so a code left by
- * the previous case cannot pass for the expected one. The final test needs a real block device and
- * skips when none can be opened.
+ * the previous case cannot pass for the expected one. The BlockDevice tests run on every block
+ * device that can be opened for reading and skip when there is none.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com_types.h"
 
@@ -28,6 +29,44 @@
 // Access defaults to read and write, and INVALID_HANDLE_VALUE comes back on failure.
 HANDLE openDevice(const char* path, DWORD access = kReadWrite) {
     return CreateFileA(path, access, kShare, nullptr, OPEN_EXISTING, kDeviceFlags, nullptr);
+}
+
+// One DeviceIoControl call that must fail, and the last error it must leave.
+struct QueryCase {
+    const char* name;
+    DWORD code;
+    void* out;
+    DWORD size;
+    bool withCount;
+    DWORD error;
+};
+
+// Makes the call of one case and checks its result, its last error and its byte count.
+void expectQueryFails(HANDLE handle, const QueryCase& c) {
+    // returned starts at 99, so the zero check below proves that a failed call wrote 0 instead of
+    // leaving the value untouched.
+    DWORD returned = 99;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(handle, c.code, nullptr, 0, c.out, c.size,
+                                 c.withCount ? &returned : nullptr, nullptr))
+        << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    if (c.withCount) {
+        EXPECT_EQ(returned, 0u) << c.name;
+    }
+}
+
+// These requests are wrong in themselves, so they must fail alike on a plain file and on a disk.
+void expectMalformedQueriesFail(HANDLE handle) {
+    PARTITION_INFORMATION partition{};
+    const QueryCase cases[] = {
+        {"unknown code", 0x00090000u, &partition, sizeof partition, true, ERROR_INVALID_FUNCTION},
+        {"answer does not fit", IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition - 1,
+         true, ERROR_INSUFFICIENT_BUFFER},
+        {"no byte count", IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition, false,
+         ERROR_INVALID_PARAMETER},
+    };
+    for (const QueryCase& c : cases) expectQueryFails(handle, c);
 }
 
 // A scratch directory with a regular file in it, removed afterwards.
@@ -99,38 +138,14 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     PARTITION_INFORMATION partition{};
     DISK_GEOMETRY geometry{};
-    struct QueryCase {
-        const char* name;
-        DWORD code;
-        void* out;
-        DWORD size;
-        bool withCount;
-        DWORD error;
-    };
     const QueryCase cases[] = {
         {"partition info", IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition, true,
          ERROR_INVALID_FUNCTION},
         {"drive geometry", IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry, true,
          ERROR_INVALID_FUNCTION},
-        {"unknown code", 0x00090000u, &partition, sizeof partition, true, ERROR_INVALID_FUNCTION},
-        {"answer does not fit", IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition - 1,
-         true, ERROR_INSUFFICIENT_BUFFER},
-        {"no byte count", IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition, false,
-         ERROR_INVALID_PARAMETER},
-    };
-    for (const QueryCase& c : cases) {
-        // returned starts at 99, so the zero check below proves that a failed call wrote 0 instead
-        // of leaving the value untouched.
-        DWORD returned = 99;
-        SetLastError(0);
-        EXPECT_FALSE(DeviceIoControl(handle, c.code, nullptr, 0, c.out, c.size,
-                                     c.withCount ? &returned : nullptr, nullptr))
-            << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        if (c.withCount) {
-            EXPECT_EQ(returned, 0u) << c.name;
-        }
-    }
+    };
+    for (const QueryCase& c : cases) expectQueryFails(handle, c);
+    expectMalformedQueriesFail(handle);
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -158,26 +173,37 @@
     }
 }
 
-// Needs a block device this process may open; its size is checked against
-// the kernel's own count of 512-byte sectors.
-TEST(BlockDevice, PartitionLengthAndGeometryComeFromTheDeviceSize) {
+// An open block device and the kernel's own count of its 512-byte sectors.
+struct Disk {
+    std::string path;
+    unsigned long long sectors;
+    HANDLE handle;
+};
+
+// Opens the block devices this process may read. The caller closes the handles; the result is
+// empty when there is no /sys/block or no device opens.
+std::vector<Disk> openDisks() {
+    std::vector<Disk> disks;
     DIR* blocks = opendir("/sys/block");
-    if (blocks == nullptr) GTEST_SKIP() << "no /sys/block";
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (blocks == nullptr) return disks;
     unsigned long long sectors = 0;
-    // Takes the first /sys/block entry whose size reads as a nonzero sector count and whose /dev
-    // node opens read-only. When the loop breaks, sectors holds that same device's count.
+    // Takes each /sys/block entry whose size reads as a nonzero sector count and whose /dev node
+    // opens read-only.
     while (dirent* entry = readdir(blocks)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream sizeFile(std::string("/sys/block/") + entry->d_name + "/size");
         if (!(sizeFile >> sectors) || sectors == 0) continue;
         const std::string path = std::string("/dev/") + entry->d_name;
-        handle = openDevice(path.c_str(), GENERIC_READ);
-        if (handle != INVALID_HANDLE_VALUE) break;
+        HANDLE handle = openDevice(path.c_str(), GENERIC_READ);
+        if (handle != INVALID_HANDLE_VALUE) disks.push_back({path, sectors, handle});
     }
     closedir(blocks);
-    if (handle == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no block device can be opened";
-
+    return disks;
+}
+
+// Checks both disk queries against the sector count. A fatal failure leaves only this function, so
+// the caller still closes the handle.
+void expectSizesMatch(HANDLE handle, unsigned long long sectors) {
     PARTITION_INFORMATION partition{};
     DISK_GEOMETRY geometry{};
     DWORD returned = 0;
@@ -195,7 +221,30 @@
     // example, 2097152 sectors give 130 cylinders.
     EXPECT_EQ(static_cast<unsigned long long>(geometry.Cylinders.QuadPart),
               sectors / (63ull * 255));
-    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(BlockDevice, PartitionLengthAndGeometryComeFromTheDeviceSize) {
+    const std::vector<Disk> disks = openDisks();
+    if (disks.empty()) GTEST_SKIP() << "no block device can be opened";
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(disk.path);
+        expectSizesMatch(disk.handle, disk.sectors);
+        EXPECT_TRUE(CloseHandle(disk.handle));
+    }
+}
+
+// On a plain file a sound query fails too. Here it would succeed, so a refusal can only come from
+// the request itself.
+TEST(BlockDevice, MalformedQueriesFailAndLeaveTheHandleUsable) {
+    const std::vector<Disk> disks = openDisks();
+    if (disks.empty()) GTEST_SKIP() << "no block device can be opened";
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(disk.path);
+        expectMalformedQueriesFail(disk.handle);
+        // The same handle must still answer sound queries after the refusals.
+        expectSizesMatch(disk.handle, disk.sectors);
+        EXPECT_TRUE(CloseHandle(disk.handle));
+    }
 }
 
 }  // namespace
